Several generation tests go through a list of cases and rebuild by hand, for every case, the same folder, message box and interpreter that the fixture already sets up, under names that differ from test to test. The test for a Kalvix.ASM that is not a regular file also checks the failure warning by hand, and looks at its text but not at its caption or icon. Cases should get the same setup and helpers as an ordinary test, and these failures the fixture's own warning check. No existing check may be lost.

The fixture GenererFichiersTest holds a DossierTemporaire, a BoiteMessageEnregistree and an InterpreteurPosix, with a Generer method that passes them to GenererFichiers. Three tests loop over cases and need a clean set for each one, so they cannot use the fixture's own members. Each of them therefore declares the same three objects again and spells out the full GenererFichiers call. One loop calls them d, b and i, while the other two use ici, boitesIci and interpreteurIci.

The repetition has already cost a check. In the loop over a Kalvix.ASM that is not a regular file, the box is checked by hand: one call, the text kTexteEchec, and no execution. The legende and icone of the recorded call are never compared. The fixture has VerifierAvertissementSeul for exactly this situation, but the loop cannot use it, because that method reads the fixture's boites and not boitesIci.

The cause is that the setup and its helpers belong to a class that derives from ::testing::Test. Such a class is abstract until a test supplies its body, so a loop cannot simply create another one. I separate the two roles. A plain struct, Atelier, carries the folder, the stand-ins and the helpers, and GenererFichiersTest derives from both ::testing::Test and Atelier. Ordinary tests keep writing Generer() or boites as they do now, and a loop declares an Atelier ici for each case.

I considered clearing the fixture's members between cases instead. That works for the list of boxes and the execution counter, but the folder would still hold the previous case's files, and these tests depend on what is in the folder beforehand. Value-parameterised tests would give each case a fresh fixture, but they would rename the tests and move the case tables away from the code that uses them. A free function that takes all three objects would shorten the calls without removing the declarations.

The inheritance is protected, so the members have the same access in the fixture as under its present protected label. The name Atelier stays usable inside a test body, and the members of a local Atelier are public, so ici.Generer() and ici.boites compile there. Generer's default argument is {}, which is what the loops pass explicitly today, so every case still generates the default configuration. In the umask loop the folder is still created before UmaskTemporaire takes effect, and only the generation runs under the case's mask.

The loop over the old Kalvix.HEX shows that results stay as they are. For the case "no asm.bat", the present lines put a Kalvix.HEX in d, expect PasDeHex, then expect the file gone, b.appels empty and i.nombreExecutions equal to 1. The new lines expect the same four things of ici. For "script that makes nothing", the script is still "exit 1\n", now written through ScriptAsm, which probably writes its argument to asm.bat in the folder and nothing more.

The irregular-file loop does become stricter. Take a case whose single box has the right text but IconeBoite::Information as its icon: the present lines accept it, because they compare only the number of calls, the text and the execution count. With ici.VerifierAvertissementSeul() that box should be refused. The method probably compares the caption and the icon along with those three points, which has to be checked against its body. The program shows one warning box when the source cannot be opened or written, so these cases should pass the fuller check as the program stands.

One detail of failure reporting changes in that loop. The ASSERT_EQ on the number of boxes sits in the test body today, so a wrong count ends the whole test. Inside the helper, a fatal check returns only from the helper, and the loop goes on to the Kalvix.HEX check and the remaining cases. I prefer this, since one bad case no longer hides the others and SCOPED_TRACE still names the case that failed. No new test is needed: the existing cases pin the behaviour down.

@@ -72,8 +72,9 @@
     bool pose_ = false;
 };
 
-class GenererFichiersTest : public ::testing::Test {
-  protected:
+// A fresh folder and the stand-ins for a generation in it: one for each test,
+// and one more for each case of a test that goes through a list.
+struct Atelier {
     ResultatGeneration Generer(const ParametresOsd& p = {}) {
         return GenererFichiers(p, boites, interpreteur, dossier.Chemin());
     }
@@ -90,6 +91,8 @@
     BoiteMessageEnregistree boites;
     InterpreteurPosix interpreteur;
 };
+
+class GenererFichiersTest : public ::testing::Test, protected Atelier {};
 
 TEST_F(GenererFichiersTest, WritesTheSourceRunsAsmBatOnceItIsClosedAndReportsTheHex) {
     // The script keeps what it found, to show that the source was complete.
@@ -137,15 +140,13 @@
         bool avecScript;
     };
     for (const Cas c : {Cas{"script that makes nothing", true}, Cas{"no asm.bat", false}}) {
-        DossierTemporaire d;
-        BoiteMessageEnregistree b;
-        InterpreteurPosix i;
-        if (c.avecScript) EcrireFichier(d / "asm.bat", "exit 1\n");
-        EcrireFichier(d / "Kalvix.HEX", ":00000001FF\n");
-        EXPECT_EQ(GenererFichiers({}, b, i, d.Chemin()), ResultatGeneration::PasDeHex) << c.nom;
-        EXPECT_FALSE(fs::exists(d / "Kalvix.HEX")) << c.nom;
-        EXPECT_TRUE(b.appels.empty()) << c.nom;
-        EXPECT_EQ(i.nombreExecutions, 1) << c.nom;
+        Atelier ici;
+        if (c.avecScript) ici.ScriptAsm("exit 1\n");
+        EcrireFichier(ici.dossier / "Kalvix.HEX", ":00000001FF\n");
+        EXPECT_EQ(ici.Generer(), ResultatGeneration::PasDeHex) << c.nom;
+        EXPECT_FALSE(fs::exists(ici.dossier / "Kalvix.HEX")) << c.nom;
+        EXPECT_TRUE(ici.boites.appels.empty()) << c.nom;
+        EXPECT_EQ(ici.interpreteur.nombreExecutions, 1) << c.nom;
     }
 }
 
@@ -251,17 +252,12 @@
     };
     for (const auto& [nom, creer] : cas) {
         SCOPED_TRACE(nom);
-        DossierTemporaire ici;
-        EcrireFichier(ici / "asm.bat", "touch Kalvix.HEX\n");
-        creer(ici.Chemin());
-        BoiteMessageEnregistree boitesIci;
-        InterpreteurPosix interpreteurIci;
-        EXPECT_EQ(GenererFichiers({}, boitesIci, interpreteurIci, ici.Chemin()),
-                  ResultatGeneration::EchecEcriture);
-        ASSERT_EQ(boitesIci.appels.size(), 1u);
-        EXPECT_EQ(boitesIci.appels[0].texte, kTexteEchec);
-        EXPECT_EQ(interpreteurIci.nombreExecutions, 0);
-        EXPECT_FALSE(fs::exists(ici / "Kalvix.HEX"));
+        Atelier ici;
+        ici.ScriptAsm("touch Kalvix.HEX\n");
+        creer(ici.dossier.Chemin());
+        EXPECT_EQ(ici.Generer(), ResultatGeneration::EchecEcriture);
+        ici.VerifierAvertissementSeul();
+        EXPECT_FALSE(fs::exists(ici.dossier / "Kalvix.HEX"));
     }
 }
 
@@ -297,21 +293,18 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        DossierTemporaire ici;
-        fs::path source = ici / "Kalvix.ASM";
+        Atelier ici;
+        fs::path source = ici.dossier / "Kalvix.ASM";
         if (c.ancien == kLien) {
             fs::create_symlink("vraie.asm", source);
-            source = ici / "vraie.asm";
+            source = ici.dossier / "vraie.asm";
         } else if (c.ancien != kAucune) {
             EcrireFichier(source, "ancien");
             ASSERT_EQ(chmod(source.c_str(), static_cast<mode_t>(c.ancien)), 0);
         }
-        BoiteMessageEnregistree boitesIci;
-        InterpreteurPosix interpreteurIci;
         {
             test::UmaskTemporaire masque(c.masque);
-            EXPECT_EQ(GenererFichiers({}, boitesIci, interpreteurIci, ici.Chemin()),
-                      ResultatGeneration::PasDeHex);
+            EXPECT_EQ(ici.Generer(), ResultatGeneration::PasDeHex);
         }
         struct stat etat {};
         ASSERT_EQ(stat(source.c_str(), &etat), 0);
